When a random source test fails, its output is hard to use. Generated values print as unlabelled decimal numbers, unseeded blocks print as raw character strings, and a rejected seed is not named. Failure output should show blocks as hex digits, say which block or draw each seeded value is, and name the seed or sources involved, so that a broken generator can be diagnosed from the test log.

The `sequence` helper folds each 8-byte block into a `uint64_t` and pushes it into the same vector as the draws. When two sequences compare wrongly, GoogleTest prints two lists of eight large decimal numbers. The reader has to know that even positions are blocks and odd positions are draws, and has to convert a number back to hex to recognise a block. That matters because `block` and `draw` are separate calls on `RandomSource`, so knowing which of them diverged first is the most useful clue.

I want `sequence` to return strings that carry their own label. If the first block is the bytes 00 11 22 33 44 55 66 77, the present lines store 4822678189205111, which says nothing about its origin. The new lines store "block 0: 0011223344556677", and the draw after it becomes "draw 0: " followed by its decimal value. The comparison is just as strict: the hex text has two digits for each byte, the decimal text is unique for each 64-bit value, and the labels are the same in every sequence. Two sequences are therefore equal exactly when their values are equal, and the order of calls on the source stays as it is.

An alternative is to keep the integers and attach a message to each comparison, but that message would have to compute the position of the first difference itself. Labelled elements give the same information through the vector printing that GoogleTest already does. For the hex digits I use `binary_to_hex`, which writes two uppercase digits per byte and a terminating NUL, so the buffer needs 17 characters for a block. Taking the block as a reference to an array of 8 bytes matches the size that `RandomSource::block` fills and spares the callers a length argument. Draws stay decimal, since `draw` returns a number and not a byte string.

The seed check inside `sequence` has a similar gap. If `parse_random_seed` rejects a seed, the failure shows the expression `parse_random_seed(seed_hex, seed)` and not the text that was passed. The helper runs for several seeds, so I add the seed text to that message.

The unseeded test compares blocks through `std::string(x, x + 8)`, which prints bytes as characters: 0x41 appears as the letter A, while other bytes appear as escapes. In hex the same byte is 41, and every block has 16 digits. This also makes one likely fault easy to see: `x` and `y` start zeroed, so if `block` wrote nothing, both sides would read 0000000000000000, whereas a repeated real block would show other digits. I also add short messages saying which sources or blocks are compared, because equal draws alone do not show that the starting values were 1 and 2. These conditions remain the same, so no new case is needed to pin them down.

@@ -57,21 +57,28 @@
   }
 }
 
+// A block as hex digits, so that a failed comparison prints readable bytes.
+std::string block_hex(const uint8_t (&block)[8]) {
+  char text[2 * sizeof(block) + 1];
+  binary_to_hex(text, block, sizeof(block));
+  return text;
+}
+
 // Blocks and draws of a source started from a seed, in a fixed interleaving.
-std::vector<uint64_t> sequence(const std::string& seed_hex) {
+// Each is labelled with its kind and turn, so that a mismatch shows which call
+// went astray.
+std::vector<std::string> sequence(const std::string& seed_hex) {
   RandomSeed seed;
-  EXPECT_TRUE(parse_random_seed(seed_hex, seed));
+  EXPECT_TRUE(parse_random_seed(seed_hex, seed)) << "seed " << seed_hex;
   RandomSource source;
   source.use_seed(seed);
-  std::vector<uint64_t> out;
+  std::vector<std::string> out;
   for (int i = 0; i < 4; ++i) {
+    const std::string turn = std::to_string(i);
     uint8_t block[8];
     source.block(block);
-    uint64_t value = 0;
-    for (uint8_t b : block)
-      value = value << 8 | b;
-    out.push_back(value);
-    out.push_back(source.draw());
+    out.push_back("block " + turn + ": " + block_hex(block));
+    out.push_back("draw " + turn + ": " + std::to_string(source.draw()));
   }
   return out;
 }
@@ -88,11 +95,14 @@
   a.use_kernel(1);
   b.use_kernel(2);
   EXPECT_FALSE(a.seeded());
-  EXPECT_NE(a.draw(), b.draw());
+  EXPECT_NE(a.draw(), b.draw())
+      << "first draws of sources started at 1 and 2";
   uint8_t x[8] = {}, y[8] = {};
   a.block(x);
   a.block(y);
-  EXPECT_NE(std::string(x, x + 8), std::string(y, y + 8));
+  // All zeros on both sides would mean that the blocks were never filled.
+  EXPECT_NE(block_hex(x), block_hex(y))
+      << "two blocks in a row from one unseeded source";
 }
 
 }  // namespace
